The TLS end-to-end test takes a session with no suite and no received bytes as proof that the server refused the handshake. A missing openssl program, a client that cannot connect or does not know the suite, and a session that hangs for a minute leave the same empty session, so rows that expect a refusal pass without the server having refused anything. Such client-side failures should fail the test and say what went wrong. Failed checks should also show what the session left behind, and a server that does not stop should show its output.

The weakness is in how a refusal is recognised. For a row whose `agreed` is empty, the test expects `native.cipher` and `web.cipher` to be empty and both `received` arrays to be empty. Those are also the default values of a `TlsSession`, so any session in which nothing happened satisfies these checks.

The clearest case is a machine without the openssl program. `waitForStarted` returns false, `openSslSession` stores `client.errorString()` in `errorOutput` and returns. The cipher is an empty `QString` and `received` has size 0. For a row with an empty `agreed`, the present checks all hold, and the error text is lost because it is streamed only when a check fails. Rows that name an agreed suite do fail, but the refusal rows say nothing wrong although they tested nothing.

The second case is a hang. The wait is bounded at 60000 ms, and the code then kills the client and reads whatever is there, without noting that the time ran out. If a server accepted the connections and never answered the handshake, the refusal row would pass after two minutes, one for each of its two sessions. I want a refusal to mean that the connection ended, not that the test lost patience.

Two more cases come from the client itself. If s_client cannot connect, it writes a line with `connect:errno=` to its error output and exits. If its library does not know the requested suite, it reports `no cipher match` and probably never opens a connection. In both cases the process ends, the suite expression finds no match, and the session is empty again. I rely here on the usual wording of the tool, which should be checked if a very different openssl version is ever used.

I add one field to `TlsSession`, `clientFault`, which is empty when the outcome can be credited to the server and otherwise holds a sentence about the failure. One string is enough, because the test only has to know whether there was a fault and the reader only has to know which one. Separate flags for each cause would make every check longer and give the test nothing more to decide on.

I considered requiring a positive sign of the refusal instead, such as the text of a handshake alert in the error output. That would be stricter, but it depends on how the server closes: it may send the alert, or it may simply drop the connection, and both are refusals. The exit code has a similar problem, since I am not sure that s_client gives the same code for each kind of ending. Ruling out the known failures of the client does not impose on the server a behaviour that this test has never required.

To detect the time-out, the condition passed to `runUntil` stores its result in a local `isSettled` before returning it. The limit becomes a named constant, `kSessionTimeoutMs`, so that the wait and the fault text cannot disagree about the number; its value stays 60000. Whether the client crashed has to be read before `client.kill()`, because a killed process also counts as `QProcess::CrashExit`. I therefore look at the state and the exit status first, and a client that is still running at that moment is not called crashed. That matters for every session with a complete answer, where the client may well be alive when the test kills it.

The order of the fault checks matters a little. The time-out comes first, because nothing else about such a session is trustworthy, then the crash, then the two texts in the error output. The ordinary refusal matches none of them: the client has ended by itself, it has connected, and it knew its suite. So `clientFault` stays empty and the existing expectations decide, as they do today.

The messages need work too. The checks that `received` is empty print nothing but the expression when they fail, and the checks on the answers print the bytes but not what s_client complained about. A comparison of two `QString` values is probably printed by the test framework as a row of characters that is hard to read. I add a small `describe` function that gives the fault, the suite, the number of bytes, the bytes and the error output, and use it for each check in the loop. The bytes are percent-encoded with common text characters left alone, so an HTTP status line stays legible and the binary part of a frame does not garble the terminal. All values go into a single call of `arg`, so a percent sign in the encoded bytes is not taken for a placeholder.

With a missing program and a row that expects a refusal, the present lines give four passing checks. With the new lines, `clientFault` is "openssl s_client did not start: " followed by the error string of `QProcess`, and the fault check fails once for `native` and once for `web`, with that sentence in the message. With a row that expects `ECDHE-RSA-AES128-GCM-SHA256` and a healthy client, the cipher matches, `clientFault` is empty and every check gives the result it gives today.

I use `EXPECT_TRUE` for the fault checks rather than an assertion that leaves the test. An unknown suite concerns a single row, and the remaining rows can still tell something about the server. The price is several failures in a row when the program is missing altogether, which is acceptable because each of them names the cause.

The end of the suite has the same kind of gap. `TearDownTestSuite` checks that the server ends within 120000 ms after `SIGTERM`, but a failure there prints no server output, and the object is deleted immediately afterwards. I stream `s_server->output()` into that message, just as `SetUp` does when there is no port. No separate test for the helper seems necessary. What has to be pinned down is that a refusal is accepted only from a client that did its part, and the fault checks in the loop do that for both roads.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -22,7 +23,23 @@
     QString cipher;
     QByteArray received;
     QString errorOutput;
+    // Why the session says nothing about the server: the client failed by itself, or nothing was
+    // settled in time. Empty when the outcome is the server's.
+    QString clientFault;
 };
+
+// How long one session may take to bring a complete answer or to end.
+constexpr int kSessionTimeoutMs = 60000;
+
+// All that a session left, for the message of a failed check. Bytes other than common text are
+// percent-encoded, so that one form serves frames and HTTP answers alike.
+std::string describe(const TlsSession& session)
+{
+    return QStringLiteral("client fault: '%1'\nsuite agreed on: '%2'\nreceived %3 bytes: '%4'\nerror output:\n%5")
+        .arg(session.clientFault, session.cipher, QString::number(session.received.size()),
+            QString::fromLatin1(session.received.toPercentEncoding(" /:;,=\n")), session.errorOutput)
+        .toStdString();
+}
 
 // Connects with the protocol option and suite list given, sends the bytes and collects the
 // answer until it is complete, or the connection ends.
@@ -36,22 +53,36 @@
             + protocolAndSuites);
     TlsSession session;
     if (!client.waitForStarted()) {
-        session.errorOutput = client.errorString();
+        session.clientFault = QStringLiteral("openssl s_client did not start: ") + client.errorString();
         return session;
     }
     client.write(send);
+    bool isSettled = false;
     runUntil(
         [&] {
             session.received += client.readAllStandardOutput();
-            return isComplete(session.received) || client.state() == QProcess::NotRunning;
+            isSettled = isComplete(session.received) || client.state() == QProcess::NotRunning;
+            return isSettled;
         },
-        60000);
+        kSessionTimeoutMs);
+    // Read before the kill below, which counts as a crash too.
+    const bool hasCrashed = client.state() == QProcess::NotRunning && client.exitStatus() == QProcess::CrashExit;
     client.kill();
     client.waitForFinished();
     session.received += client.readAllStandardOutput();
     session.errorOutput = QString::fromUtf8(client.readAllStandardError());
     static const QRegularExpression suite(QStringLiteral("Ciphersuite: (\\S+)"));
     session.cipher = suite.match(session.errorOutput).captured(1);
+    if (!isSettled) {
+        session.clientFault
+            = QStringLiteral("openssl s_client had neither a complete answer nor an end after %1 ms").arg(kSessionTimeoutMs);
+    } else if (hasCrashed) {
+        session.clientFault = QStringLiteral("openssl s_client crashed");
+    } else if (session.errorOutput.contains(QStringLiteral("connect:errno="))) {
+        session.clientFault = QStringLiteral("openssl s_client could not connect to port %1").arg(port);
+    } else if (session.errorOutput.contains(QStringLiteral("no cipher match"))) {
+        session.clientFault = QStringLiteral("openssl s_client does not know the suite it was to offer");
+    }
     return session;
 }
 
@@ -77,7 +108,8 @@
     static void TearDownTestSuite()
     {
         s_server->sendSignal(SIGTERM);
-        EXPECT_TRUE(s_server->waitForFinished(120000));
+        EXPECT_TRUE(s_server->waitForFinished(120000)) << "The server still runs after SIGTERM, its output:\n"
+                                                       << s_server->output().toStdString();
         delete s_server;
         s_server = nullptr;
     }
@@ -115,18 +147,22 @@
         // The frame's header: magic, length, checksum, then the payload's type.
         const TlsSession native = openSslSession(s_port, row.protocolAndSuites, pingFrame(),
             [](const QByteArray& received) { return received.size() >= 18; });
-        EXPECT_EQ(native.cipher, row.agreed) << native.errorOutput.toStdString();
+        // A client that failed by itself leaves no suite and no bytes, just as a refusal does: only
+        // without such a fault do the checks after it speak of the server.
+        EXPECT_TRUE(native.clientFault.isEmpty()) << describe(native);
+        EXPECT_EQ(native.cipher, row.agreed) << describe(native);
         const TlsSession web = openSslSession(s_port, row.protocolAndSuites, webRequest,
             [](const QByteArray& received) { return received.contains("\r\n\r\n"); });
-        EXPECT_EQ(web.cipher, row.agreed) << web.errorOutput.toStdString();
+        EXPECT_TRUE(web.clientFault.isEmpty()) << describe(web);
+        EXPECT_EQ(web.cipher, row.agreed) << describe(web);
         if (row.agreed.isEmpty()) {
-            EXPECT_TRUE(native.received.isEmpty());
-            EXPECT_TRUE(web.received.isEmpty());
+            EXPECT_TRUE(native.received.isEmpty()) << describe(native);
+            EXPECT_TRUE(web.received.isEmpty()) << describe(web);
             continue;
         }
         // The ping's answer (type 4) and the call's (no credentials).
-        EXPECT_TRUE(native.received.startsWith("ROVOVOZ:")) << native.received.toHex().toStdString();
-        EXPECT_EQ(native.received.mid(16, 2), QByteArray::fromHex("0400")) << native.received.toHex().toStdString();
-        EXPECT_TRUE(web.received.startsWith("HTTP/1.1 400")) << web.received.toStdString();
+        EXPECT_TRUE(native.received.startsWith("ROVOVOZ:")) << describe(native);
+        EXPECT_EQ(native.received.mid(16, 2), QByteArray::fromHex("0400")) << describe(native);
+        EXPECT_TRUE(web.received.startsWith("HTTP/1.1 400")) << describe(web);
     }
 }
